The artwork generator can draw a window control as hovered, pressed, selected or lit, but it has no picture for a control that is currently unavailable. A manifest author who wants greyed-out art has no role to ask for.

Please support three manifest roles: `disabled` for labelled buttons and tabs, `arrow_disabled` for the page arrows and `icon_disabled` for the small icons. The result should look clearly inactive on both dark and light surfaces. The ordinary label in the background must not show through the button's fill. Images for the existing roles must stay as they are.

The window renderer picks a painter by comparing the entry's role string. The labelled controls accept `hover`, `pressed`, `tab` and `lit`; the page arrows accept `arrow_hover`; the icons accept `icon` and `icon_hover`. None of these conditions matches a role for an unavailable control, so such an entry gets no drawing from these painters. The caller in the generator returns true as soon as `RenderWindowArt` does. Otherwise it probably tries the other renderers and ends with a placeholder tile.

The three groups need separate roles because their painters work differently. The labelled controls call `Begin` and draw at `place` in window coordinates, while arrows and icons paint the image's own rectangle `whole`. The file already separates `arrow_hover` and `icon_hover` from plain `hover` in the same way, so `disabled`, `arrow_disabled` and `icon_disabled` follow that naming. The alternative is a content key that modifies an existing role. That would leave an entry called `hover` which draws something that is not a hover, so I prefer the roles.

The main design question is the fill. A state image lies over a background that already carries the control's label. A highlight can afford to be translucent, because its own label lands on the same spot in a strong colour. A dimmed label cannot: with a translucent fill, the bright label underneath would remain visible and defeat the purpose. The disabled fill therefore has to be opaque. The palette colours `kChrome` and `kCard` have no alpha component, so they serve directly.

Two colour sets are needed. Controls for which `chrome` is true sit on dark surfaces and take `kChrome`, `kChromeLine` and `kTextDim`. The rest take `kCard`, `kCardLine` and `kInkDim`. These colours exist in the shared palette, so no new colour value appears. I keep both sets in one small struct returned by a helper next to `LabelRectOf`, because three painters need them and three copies could drift apart. Arrows and icons always ask for the light set, since their normal look is already dark ink on light fills.

In the labelled-control painter, the border colour is computed inside the `RoundBox` call and the text colour inside the `FitText` call. There is also a local `ink` that holds the same text colour expression but is only passed to `Q_UNUSED`. I put this variable to use: `line` and `ink` are settled first with the present expressions, the disabled case then overrides `fill`, `line` and `ink`, and both calls receive plain variables. For the four present roles the values reaching `RoundBox` and `FitText` are the same as before, so their pictures do not change.

Take a labelled control with `chrome` true as an example. With role `pressed`, the border is `kAccent` and the label `kInk`, both now and afterwards. With role `disabled`, the present condition rejects the entry. Afterwards the box is filled with `kChrome`, outlined with `kChromeLine`, and the label from the entry's `text` content is drawn in `kTextDim`. It still uses the rectangle from `LabelRectOf`, falling back to `place` when that is null, and the same size limit of at most 15. The underline stays reserved for `tab`.

The icons have one ordering trap. `clear1` and `clear2` replace whatever fill was chosen with their own blue and magenta, and this even overrides the hover fill. If the disabled colours were chosen where `fill` is initialised, these two icons would stay brightly coloured while claiming to be unavailable. The disabled override therefore comes after those two assignments. An `icon_disabled` entry with `icon=clear1` matches nothing here today. Afterwards its fill is first set to (0, 204, 255) and then replaced by `kCard`, with a `kCardLine` border and the symbol in `kInkDim`. The existing comment about the hover fill remains true.

The arrow painter keeps its handling of `dir`: `left` gives direction 1 and anything else, including a missing value, gives 2. A disabled arrow thus points the same way as the hover arrow with the same content, and it keeps the radius of 3. Only the fill, border and chevron colours depend on the role.

There is one precondition to respect. The labelled painter reads `e.sites[0]`, so a `disabled` entry must list a site, exactly as a `hover` entry must. The image must also be large enough to cover the control's label in the background, which is a matter for the manifest's size and position. I still have to check that no other renderer already uses one of the three role names, because this renderer would then claim the entry first.

A test should render one dark and one light labelled entry with role `disabled` and check that a pixel inside the box, clear of the text, is fully opaque and equals `kChrome` or `kCard`. It should also render `icon_disabled` with `clear1` and `clear2` and find `kCard` near a corner inside the border. For the arrows, comparing `dir=left` with no `dir` pins down the direction. Finally, images for the present roles should compare equal to those generated before the change.

@@ -20,8 +20,22 @@
 const char* const kModuleShort[15] = {"",     "SYNTH", "COMP", "WAH",  "FX A",   "DS/OD", "AMP", "CAB",
                                       "NS",   "TONE CAP", "EQ", "FX B", "DELAY", "REVERB", "VOL"};
 
-// Where a control's label sits in the background, so that hover and pressed
-// states can draw it at the very same place.
+// The colours of a control that cannot be used at the moment. The fills are opaque: the background
+// shows the control with its normal label, which must not shine through behind the dimmed one.
+struct DisabledColours {
+  QColor fill;
+  QColor line;
+  QColor ink;
+};
+
+// The dark set is for controls on the window chrome, the light one for those on light surfaces.
+DisabledColours DisabledColoursFor(bool chrome) {
+  if (chrome) return {kChrome, kChromeLine, kTextDim};
+  return {kCard, kCardLine, kInkDim};
+}
+
+// Where a control's label sits in the background, so that hover, pressed and
+// disabled states can draw it at the very same place.
 QRect LabelRectOf(int id) {
   switch (id) {
     case 1: case 5: return R(g_ControlRects[1]);
@@ -243,7 +257,7 @@
     DrawBackground(image);
     return true;
   }
-  if (role == "hover" || role == "pressed" || role == "tab" || role == "lit") {
+  if (role == "hover" || role == "pressed" || role == "tab" || role == "lit" || role == "disabled") {
     QPainter p;
     Begin(p, image, e);
     // place is where the image stands in the window, taken from its first site, so entries with
@@ -260,16 +274,23 @@
     // Replaces the accent colour altogether, so none of the alpha values above applies to a lit
     // control.
     if (role == "lit") fill = kOn;
-    RoundBox(p, place, fill, role == "lit" ? kOn.darker(140) : kAccent, 5, 2);
+    QColor line = role == "lit" ? kOn.darker(140) : kAccent;
+    QColor ink = (role == "pressed" || role == "lit" || !chrome) ? kInk : kText;
+    // A disabled control shows no accent at all, so it replaces all three colours.
+    if (role == "disabled") {
+      const DisabledColours off = DisabledColoursFor(chrome);
+      fill = off.fill;
+      line = off.line;
+      ink = off.ink;
+    }
+    RoundBox(p, place, fill, line, 5, 2);
     // The image's place cannot stand in for the control: image 2 is drawn two pixels left of
     // control rectangle 2, and a label centred in the image would be off by a pixel or so.
     QRect label = LabelRectOf(e.id);
     if (label.isNull()) label = place;
-    QColor ink = (role == "pressed" || role == "lit" || !chrome) ? kInk : kText;
-    Q_UNUSED(ink);
     // The size limit is 15, or less in a low control: a label 18 pixels high allows 12.
     FitText(p, label.adjusted(4, 0, -4, 0), ContentText(e, "text"), Qt::AlignCenter, std::min(15, label.height() - 6),
-            (role == "pressed" || role == "lit" || !chrome) ? kInk : kText);
+            ink);
     if (role == "tab") {
       // The underline takes the three rows above the last one, leaving the last row to the border.
       p.fillRect(QRect(place.left() + 6, place.bottom() - 3, place.width() - 12, 3), kAccent);
@@ -298,12 +319,15 @@
     image.fill(role == "cover_bar" ? kHeader : kCard);
     return true;
   }
-  if (role == "arrow_hover") {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    RoundBox(p, whole, kAccent, kAccent.darker(130), 3);
+  if (role == "arrow_hover" || role == "arrow_disabled") {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The page arrows stand on the light header bar.
+    bool disabled = role == "arrow_disabled";
+    const DisabledColours off = DisabledColoursFor(false);
+    RoundBox(p, whole, disabled ? off.fill : kAccent, disabled ? off.line : kAccent.darker(130), 3);
     // Any direction other than "left", a missing one included, points right.
-    Chevron(p, whole, kInk, ArtContent(e, "dir") == "left" ? 1 : 2);
+    Chevron(p, whole, disabled ? off.ink : kInk, ArtContent(e, "dir") == "left" ? 1 : 2);
     return true;
   }
   if (role == "header" || role == "header_slot") {
@@ -371,7 +395,7 @@
     Chevron(p, whole, kInk, 0);
     return true;
   }
-  if (role == "icon" || role == "icon_hover") {
+  if (role == "icon" || role == "icon_hover" || role == "icon_disabled") {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     bool hover = role == "icon_hover";
@@ -382,7 +406,15 @@
     // the hover. merge_marker uses the same two colours; keep them equal.
     if (icon == "clear1") fill = QColor(0, 204, 255);
     if (icon == "clear2") fill = QColor(214, 41, 172);
-    RoundBox(p, whole, fill, hover ? kAccent.darker(140) : kCardLine, 3);
+    QColor line = hover ? kAccent.darker(140) : kCardLine;
+    // This comes after the two fills above, so that a disabled clear1 or clear2 turns grey as well.
+    if (role == "icon_disabled") {
+      const DisabledColours off = DisabledColoursFor(false);
+      fill = off.fill;
+      line = off.line;
+      ink = off.ink;
+    }
+    RoundBox(p, whole, fill, line, 3);
     DrawIcon(p, icon, whole, ink);
     return true;
   }
